In a rollback result, an error that combines several independent failures comes out as one message text. A script reading the JSON must split that text to learn what went wrong, which is unreliable. Such an error should also carry a "causes" array with one entry per combined failure, in the same form as the error itself. Errors without several causes should keep their current output.

WriteResult writes "Error" as null or as an object whose only member is "message", taken from r.Error.Message(). An Error holds more than that text, because Causes() returns the errors it wraps directly. Join puts one error per line into the message, so the JSON reader gets a single string and has to guess where one failure ends and the next begins. A failure text may contain a line break of its own, so splitting on line breaks is not safe.

I want the structure to come from Causes(), not from parsing the message. Listing causes for every wrapped error would be noisy, though. An error with exactly one cause usually just puts context in front of it, and its message already reads "context: cause". So I follow errors with a single cause down until one has no causes or at least two, and write "causes" only in the second case. This also handles a joined error that was later wrapped with context, which a check of the outermost error alone would miss. The outer "message" is still the full text, including that context.

Two inputs show the difference. For "push: rejected" joined with "cleanup: busy", the present code gives {"message":"push: rejected\ncleanup: busy"}. The new code keeps that message and adds "causes":[{"message":"push: rejected"},{"message":"cleanup: busy"}]. For "timeout" wrapped with the context "push", both give {"message":"push: timeout"}, because the chain ends in an error without causes.

Each cause gets the same object form as the top-level error, so a reader can handle both with the same code, and a cause that is itself a combination lists its own causes. Plain strings would be shorter but would lose that nesting. The recursion goes one level deeper only where an error has several causes, since chains of single causes are walked in a loop. WithCauses takes its vector as given, so I skip empty errors in the list and do not write objects with an empty message. The walk uses pointers into the error that the caller holds, so nothing is copied and nothing can dangle.

"Error" stays null when there is no error, and the new key comes after "message", so existing readers of "message" still find it. The store writes its transitions through WriteTransition, which has no part in this. A record loaded back from the store probably has its error rebuilt from text, in which case it has no causes to list; that still has to be checked. The comment on the WriteResult declaration mentions only "message" and should be extended separately. A test should pin down a plain error, an error wrapped once, a joined error, and a joined error wrapped with context, with the causes in the order they were joined.

@@ -18,6 +18,35 @@
   w.EndObject();
 }
 
+namespace {
+
+// Follows errors that wrap just one other down to the first that wraps several, or to the leaf. A
+// single cause is normally spelled out in the message already, so it is not worth listing.
+const errors::Error& SkipSingleCauses(const errors::Error& err) {
+  const errors::Error* e = &err;
+  while (e->Causes().size() == 1) e = &e->Causes().front();
+  return *e;
+}
+
+// {"message": text}, with "causes" after it when the error combines several others. Each cause has
+// this same form, so a combination inside another keeps its structure.
+void WriteError(json::Writer& w, const errors::Error& err) {
+  w.BeginObject();
+  w.Key("message").String(err.Message());
+  const std::vector<errors::Error>& causes = SkipSingleCauses(err).Causes();
+  if (!causes.empty()) {
+    w.Key("causes").BeginArray();
+    for (const errors::Error& cause : causes) {
+      // An empty error among the causes says nothing, so it gets no entry.
+      if (cause) WriteError(w, cause);
+    }
+    w.EndArray();
+  }
+  w.EndObject();
+}
+
+}  // namespace
+
 void WriteResult(json::Writer& w, const Result& r) {
   w.BeginObject();
   w.Key("Success").Bool(r.Success);
@@ -35,7 +64,7 @@
   w.Key("Duration").Int(r.Duration.count());
   w.Key("Error");
   if (r.Error) {
-    w.BeginObject().Key("message").String(r.Error.Message()).EndObject();
+    WriteError(w, r.Error);
   } else {
     w.Null();
   }
